The undo manager tests barely cover a command that raises. Such a command leaves no entry in the shared log, the error number it raises is fixed inside the command, and only the undo of a one-command step is checked. A return to a mark that fails is only checked for raising some RWError. Please cover raised failures in undoing and redoing a step of several commands, and in returning to a mark both ways, including the replay order, the number the caller gets and that a later call succeeds. This matters because hosts rely on that documented behaviour.

LoggedCommand is the test command that stands in for a host's change, and its Run member decides what a replay does. At present, when raises is set, Run throws RWError with the number 1001 before it reaches log_.push_back. A replay that answers a non-zero result is logged with " failed", but a replay that raises is not logged at all. A test can therefore see that an error came out, but not when the command was called relative to its neighbours.

That order is part of what IUndoManager promises. Its comment on Undo says that a command which answers non-zero or raises has failed, that the commands of its step already undone are redone, that the step stays where it was, and that a raised failure is passed on to the caller after that. Redo is described as the same thing forwards. The two kinds of failure share the rollback, but only a raised one also has to be kept and passed on.

The one test built around a raising command pushes a single command, a, and undoes it. With one command there is nothing to roll back, so the test shows that the error arrives and that the counts are right, and no more. A manager that let the exception escape before it redid the other commands of the step would still pass, although it would leave a document half undone.

A return to a mark has a similar gap. IUndoHistoryMarks says that a failing command ends the call and that its failure is raised, with error 5 when the command answered a number and raised nothing. The present check after failing->result = 1 is EXPECT_THROW with RWError, which accepts any number. Nothing there distinguishes the manager's own error 5 from an error that came from the command.

The first thing I need is a log entry for a raising replay. I want Run to push the direction, the name and " raised", and then throw. This keeps the form of the existing entries, and a distinct suffix separates a raise from a non-zero result. The entry has to come before the throw, since nothing in Run executes after it. The early return for gone_ stays ahead of it, so a command that is gone still does nothing.

Take a step of a, b and c in which b raises while the step is undone. Under the present Run, a manager that keeps its contract leaves the log "undo c", "redo c", and b is absent. With the new entry, the log reads "undo c", "undo b raised", "redo c". This shows that b was tried once, that the rollback came after the attempt, and that a was never touched.

I also want raises to hold the error number instead of a bool, with 0 for none. The number a test expects then stands in that test next to the command that raises it, rather than as a literal inside Run. Keeping the bool would be enough for a single case, but every test would then depend on the same hidden 1001. With a number per test, an error that reaches the caller is clearly the one its command raised. The change of type also requires the assignment of true to become 1001, because true would convert to 1.

The existing try block with FAIL and a catch takes six lines to ask one question, and I am about to ask it several more times. A small helper, RaisedNumber, runs a call and answers the number of the RWError it raised, or 0 when it raised none. A swallowed failure then shows up as 0 against the expected number, so the existing check loses no strength. The helper catches only RWError, so an exception of any other type still fails the test by itself. It takes a std::function, which the cases in this file already use for their steps.

For undo, I put an earlier step below the step of three and ask for two steps while b raises 1002. The caller should get 1002, the log should be the three entries above, and both steps should still be there to undo, with nothing to redo. The captions, "Step" and then "caption earlier", confirm that the order of the history is unchanged. The earlier step must not appear in the log, because no further step is undone after a failure.

For redo, I undo a step of a and b together with a later step, and then make b raise 1003. Asking for two steps should give "redo a", "redo b raised", "undo a". Nothing is then left to undo, and both steps remain on the redo list with "Step" first. This is worth a test of its own, because the rollback runs in the opposite direction and the list that must stay unchanged is the other one.

In both tests I then set raises back to 0 and make the same call again. This checks more than the counts do, since a step that kept its place in the list could still have lost a command during the rollback. The second undo should log c, b, a and earlier, and the second redo should log a, b and later. RaisedNumber should answer 0 for each, which also shows that no old error is kept and raised again.

A return to a mark can fail on its way down or on its way up. For the way down, I push b, c and d after the mark and let c raise 1004. The log should be "undo d", "undo c raised", with three steps left to undo, and a later return should log "undo c" and "undo b". For the way up, I mark after a and b, undo b, push c and let b raise 1005. The return should log "undo c", "redo b raised", and leave only a to undo.

In the second of these cases I do not check RedoCount between the failed return and the later one. The interface says that the step stays where it was and that a later call goes on from there, but it does not spell out what the redo list holds in the meantime. I check that b does not stand, that the later return logs just "redo b", and that the history then has two steps to undo and none to redo, as it had at the mark.

The existing test of a failed return only needs its loose check replaced by one for errors::InvalidProcedureCall, which is 5. Together with 1004 and 1005, that covers both halves of the documented rule. I leave out a command that clears the history and then raises, because the interface speaks of clearing during a return without saying what becomes of a raised error, and a test should not settle that. These expectations rest on the documented contract, and the manager's implementation probably already meets them, so no other file should need to change.

@@ -31,7 +31,7 @@
     bool Gone() override { return gone_; }
 
     int32_t result = 0;
-    bool raises = false;
+    int32_t raises = 0;  // the number of the error a replay raises; 0 for none
     bool goes = false;  // the next replay finds nothing left
     bool stands = true;  // whether the change is made
     IUndoManager* clears = nullptr;
@@ -39,7 +39,10 @@
 private:
     int32_t Run(const char* what, bool redo) {
         if (gone_) return 0;
-        if (raises) throw RWError(1001, name_ + " broke");
+        if (raises) {
+            log_.push_back(std::string(what) + " " + name_ + " raised");
+            throw RWError(raises, name_ + " broke");
+        }
         if (clears) clears->Clear();
         gone_ = goes;
         log_.push_back(std::string(what) + " " + name_ + (result ? " failed" : gone_ ? " gone" : ""));
@@ -50,6 +53,16 @@
     std::string name_;
     std::vector<std::string>& log_;
 };
+
+// The number of the RWError `call` raises; 0 when it raises none.
+int32_t RaisedNumber(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const RWError& error) {
+        return error.Number();
+    }
+    return 0;
+}
 
 std::vector<std::string> Captions(const std::shared_ptr<IZEPIterator>& steps) {
     std::vector<std::string> captions;
@@ -169,6 +182,24 @@
     EXPECT_THAT(Captions(manager.GetUndoIterator()), ElementsAre("Step", "caption earlier"));
 }
 
+TEST_F(UndoManager, AnUndoThatRaisesMakesItsStepWholeAgain) {
+    Push("earlier");
+    const auto step = PushStep("Step", {"a", "b", "c"});
+    step[1]->raises = 1002;
+
+    EXPECT_EQ(RaisedNumber([&] { manager.Undo(2); }), 1002);
+
+    EXPECT_THAT(log, ElementsAre("undo c", "undo b raised", "redo c"));
+    EXPECT_EQ(manager.UndoCount(), 2);
+    EXPECT_EQ(manager.RedoCount(), 0);
+    EXPECT_THAT(Captions(manager.GetUndoIterator()), ElementsAre("Step", "caption earlier"));
+
+    step[1]->raises = 0;
+    log.clear();
+    EXPECT_EQ(RaisedNumber([&] { manager.Undo(2); }), 0);
+    EXPECT_THAT(log, ElementsAre("undo c", "undo b", "undo a", "undo earlier"));
+}
+
 TEST_F(UndoManager, AFailedRedoLeavesItsStepWhereItWas) {
     auto failing = PushStep("Step", {"a", "b"})[1];
     manager.Undo(1);
@@ -182,15 +213,31 @@
     EXPECT_EQ(manager.RedoCount(), 1);
 }
 
+TEST_F(UndoManager, ARedoThatRaisesTakesItsStepBackAgain) {
+    const auto step = PushStep("Step", {"a", "b"});
+    Push("later");
+    manager.Undo(2);
+    log.clear();
+    step[1]->raises = 1003;
+
+    EXPECT_EQ(RaisedNumber([&] { manager.Redo(2); }), 1003);
+
+    EXPECT_THAT(log, ElementsAre("redo a", "redo b raised", "undo a"));
+    EXPECT_EQ(manager.UndoCount(), 0);
+    EXPECT_EQ(manager.RedoCount(), 2);
+    EXPECT_THAT(Captions(manager.GetRedoIterator()), ElementsAre("Step", "caption later"));
+
+    step[1]->raises = 0;
+    log.clear();
+    EXPECT_EQ(RaisedNumber([&] { manager.Redo(2); }), 0);
+    EXPECT_THAT(log, ElementsAre("redo a", "redo b", "redo later"));
+}
+
 TEST_F(UndoManager, ACommandThatRaisesFailsItsStepAndTheErrorReachesTheCaller) {
     auto raising = Push("a");
-    raising->raises = true;
-    try {
-        manager.Undo(1);
-        FAIL() << "the failure was swallowed";
-    } catch (const RWError& error) {
-        EXPECT_EQ(error.Number(), 1001);
-    }
+    raising->raises = 1001;
+    EXPECT_EQ(RaisedNumber([&] { manager.Undo(1); }), 1001);
+    EXPECT_THAT(log, ElementsAre("undo a raised"));
     EXPECT_EQ(manager.UndoCount(), 1);
     EXPECT_EQ(manager.RedoCount(), 0);
 }
@@ -444,13 +491,52 @@
     auto failing = Command("c");
     Command("d");
     failing->result = 1;
-    EXPECT_THROW(manager.ReturnToMark(mark), RWError);
+    EXPECT_EQ(RaisedNumber([&] { manager.ReturnToMark(mark); }), errors::InvalidProcedureCall);
     EXPECT_EQ(manager.UndoCount(), 3);  // d taken back, c stays
     failing->result = 0;
     log.clear();
     manager.ReturnToMark(mark);
     EXPECT_THAT(log, ElementsAre("undo c", "undo b"));
     EXPECT_EQ(manager.UndoCount(), 1);
+    EXPECT_EQ(manager.RedoCount(), 0);
+}
+
+TEST_F(UndoHistoryMarks, AReturnPassesOnWhatACommandRaisesAsItIsUndone) {
+    Command("a");
+    const UnknownPtr mark = manager.MarkHistory();
+    Command("b");
+    auto raising = Command("c");
+    Command("d");
+    raising->raises = 1004;
+    EXPECT_EQ(RaisedNumber([&] { manager.ReturnToMark(mark); }), 1004);
+    EXPECT_THAT(log, ElementsAre("undo d", "undo c raised"));
+    EXPECT_EQ(manager.UndoCount(), 3);
+
+    raising->raises = 0;
+    log.clear();
+    EXPECT_EQ(RaisedNumber([&] { manager.ReturnToMark(mark); }), 0);
+    EXPECT_THAT(log, ElementsAre("undo c", "undo b"));
+    EXPECT_EQ(manager.UndoCount(), 1);
+}
+
+TEST_F(UndoHistoryMarks, AReturnPassesOnWhatACommandRaisesAsItIsMadeAgain) {
+    Command("a");
+    auto raising = Command("b");
+    const UnknownPtr mark = manager.MarkHistory();
+    manager.Undo(1);
+    Command("c");
+    log.clear();
+    raising->raises = 1005;
+    EXPECT_EQ(RaisedNumber([&] { manager.ReturnToMark(mark); }), 1005);
+    EXPECT_THAT(log, ElementsAre("undo c", "redo b raised"));
+    EXPECT_EQ(manager.UndoCount(), 1);
+    EXPECT_FALSE(raising->stands);
+
+    raising->raises = 0;
+    log.clear();
+    EXPECT_EQ(RaisedNumber([&] { manager.ReturnToMark(mark); }), 0);
+    EXPECT_THAT(log, ElementsAre("redo b"));
+    EXPECT_EQ(manager.UndoCount(), 2);
     EXPECT_EQ(manager.RedoCount(), 0);
 }
 
